The menu builders in frmMenus describe an item in two places. A block of calls adds the items, and a second block further down connects them, so you must search to learn what a menu item does or whether it does anything. Tickable items are marked only by a bare `true` at the end of the call, and a yes/no pair has to be linked twice, once in each direction.

Make an item's caption, its tickability and its response readable together where it is added. Captions, object names, item order, ticks and emitted signals must stay as they are.

The builders for the options, extras, help and tray menus share one shape. First comes a run of `addItem` calls that fill the public members, then a run of `connect` calls that name the same members again. To learn what `mnuCheckForMissing` does, I read its caption in the first run and then look for its name in the second. Nothing ties the two together except the member name.

The cause is the helper. `addItem` takes a menu, a name, a caption and a `checkable` flag, and it returns the action without knowing about a handler. Each builder therefore has to do the connecting itself, and doing it in a block at the end is the natural result. The cost shows when an item is added: forgetting its `connect` compiles cleanly and leaves an item that does nothing, which looks exactly like one that is deliberately left unconnected.

That second case is real, so I must keep it expressible. In the icon menu, only `mnuMinimize` and `mnuClose` are connected, and a comment has to say so because the calls do not. I keep the three-argument `addItem` for an item without a handler and give it an overload that also takes the receiver and the handler. Whether an item is answered is then visible in the call itself.

The trailing `true` is the second awkward point. In `addItem(mnuOptions, "mnuEject", ..., true)` the reader has to remember what the flag means, and the default of `false` hides it everywhere else. I introduce `addTick` for checkable items, again with and without a handler. Underneath, both go through one function, `insertItem`, which takes an `ItemKind` of `Command` or `Tick` instead of a Boolean.

I consider a static table of rows with a member pointer, a caption and a handler for each item. It does not fit well, because the handlers have different shapes: `exitRequested` takes nothing, `spectrumToggled` takes a `bool`, and minimising, donating and opening the website are lambdas that use members. A table would need `std::function` wrappers or a separate path for the odd ones, and that separate path would recreate the split I want to remove.

A template parameter for the handler avoids this. `QObject::connect` already accepts a member function or a functor, so the overload passes on whatever it receives. The click handlers such as `mnuSort_Click` are private, but their addresses are still taken inside member functions of `frmMenus`, so access is fine and the class needs no new declarations. I move the handler into `connect`, which is why `<utility>` is needed.

The signal arguments must not change. `triggered` carries the new tick state, and `spectrumToggled` receives it because its signature accepts a `bool`, while `browseOptionsChanged` takes nothing and drops it. If `mnuSpectrum` is unticked and the user clicks it, the present code emits `spectrumToggled(true)`. With the handler passed to `addTick`, the same member pointer reaches the same `connect`, so the result is again `spectrumToggled(true)`.

The yes/no pairs deserve the same treatment. Today a local lambda `radio` connects one direction, so a pair needs two calls with the arguments swapped, and these calls sit far below the items. Omitting one of them would leave a pair that works from one side only. `linkRadioPair` takes both actions and connects both directions, and I call it directly after the two items exist.

Its behaviour on a repeated click has to survive. Suppose `mnuTrayMinYes` is ticked and the user clicks it: Qt unticks it first, then the handler sets it to checked and sets `mnuTrayMinNo` to unchecked, so the pair ends as yes ticked and no unticked. The new helper runs the same two `setChecked` calls in the same order. I avoid `QActionGroup`, since an exclusive group could also affect code that sets these ticks directly.

`setPlayers` builds its entries by hand for a good reason: they belong before `mnuAddPlayer`, and `addItem` can only append. As a result the object name, the checkable flag and the parent are set up there a second time. `insertItem` accepts the action to insert in front of, and a null one means the end of the menu, which is how `QWidget::insertAction` treats it. The players can then be created by the same function as the other items.

With the names "A" and "B", the present loop creates two checkable actions parented to `mnuPlayIn`, each with the object name `mnuPlayer`, and places both before "Add New Player...". The new loop gives the same order, and choosing "B" still emits `playerChosen(2)`, because that `connect` and its captured `n` stay. The default player keeps its place at index 0 and still emits `playerChosen(0)`.

There is a small difference in timing inside the builders. The present `addItem` puts the action into the menu and then names it, whereas `insertItem` finishes the action and inserts it last, as `setPlayers` already does. Connections are also made while a menu is still being filled. Neither matters to a user, because no item can be triggered during construction, and no action here gets a second handler whose order could shift.

The public members remain the interface. The main window reads `mnuTrayMinYes->isChecked()` before it hides to the tray, and the start-up wiring asks the menus for the popup and eject ticks, so every member must still point to the action with the same caption. I keep the assignments one to one, and the submenus are still created with the main window as parent and attached at the same position.

The existing GUI test already exercises `setPlayers` with two and then three names, which is useful cover for the insertion path. A test for this work should trigger items and watch the signals: `mnuClose` and `mnuExit2` give `exitRequested`, `mnuSpectrum` gives the new tick state, and two clicks on `mnuTrayMinYes` leave it ticked with `mnuTrayMinNo` clear. It should also check that `mnuAddPlayer` stays last in its menu after `setPlayers`, and that `mnuSpecColor` is not checkable.

@@ -5,6 +5,9 @@
  * into their ticks. The two click handlers write those ticks back, so each option and its tick
  * stay in step. The tray icon is made only by addTray and reuses the tray menu mnuPopup as its
  * context menu. The free functions at the end build the About box text and locate the help file.
+ *
+ * The builders pass an item's handler in the call that adds it. An item added without one is not
+ * answered in this file, apart from the radio pairs, which linkRadioPair connects.
  */
 #include "browser/ui/frmMenus.h"
 
@@ -22,19 +25,72 @@
 #include <QDir>
 #include <QMenu>
 
+#include <utility>
+
 namespace quaverly::browser {
 namespace prefs = settings::prefs;
 
 namespace {
 
-// Adds an item to the end of the menu, naming the action so it can be found by object name; items
-// are not checkable unless asked.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
-{
-    QAction* action = menu->addAction(caption);
+// A Tick is checkable, a Command is not.
+enum class ItemKind { Command, Tick };
+
+// Adds an item in front of `before`, or at the end of the menu when `before` is null, naming the
+// action so it can be found by object name.
+QAction* insertItem(QMenu* menu, QAction* before, ItemKind kind, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
-    action->setCheckable(checkable);
+    action->setCheckable(kind == ItemKind::Tick);
+    menu->insertAction(before, action);
     return action;
+}
+
+// Adds a plain item to the end of the menu and connects nothing to it.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+{
+    return insertItem(menu, nullptr, ItemKind::Command, name, caption);
+}
+
+// The same, with `triggered` connected to `handler`: a signal or member function of frmMenus, or a
+// functor.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, frmMenus* receiver, Handler handler)
+{
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Adds a checkable item, unticked, to the end of the menu and connects nothing to it.
+QAction* addTick(QMenu* menu, const char* name, const QString& caption)
+{
+    return insertItem(menu, nullptr, ItemKind::Tick, name, caption);
+}
+
+// The same with a handler. The item flips its tick itself before `triggered` arrives, so the
+// handler finds the new state.
+template <typename Handler>
+QAction* addTick(QMenu* menu, const char* name, const QString& caption, frmMenus* receiver, Handler handler)
+{
+    QAction* action = addTick(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Makes two checkable items act as a radio pair, in both directions. Clicking an already ticked
+// item unticks it in Qt, and the handler ticks it again while unticking the other. Neither item is
+// ticked here at start.
+void linkRadioPair(QAction* first, QAction* second, QObject* context)
+{
+    const auto link = [context](QAction* chosen, QAction* other) {
+        QObject::connect(chosen, &QAction::triggered, context, [chosen, other] {
+            chosen->setChecked(true);
+            other->setChecked(false);
+        });
+    };
+    link(first, second);
+    link(second, first);
 }
 
 QMenu* newMenu(QWidget* parent, const char* name, const QString& title)
@@ -79,14 +135,13 @@
     mnuRestore = addItem(mnuIcon, "mnuRestore", QStringLiteral("&Restore"));
     mnuMove = addItem(mnuIcon, "mnuMove", QStringLiteral("&Move"));
     mnuSize = addItem(mnuIcon, "mnuSize", QStringLiteral("&Size"));
-    mnuMinimize = addItem(mnuIcon, "mnuMinimize", QStringLiteral("M&inimize"));
+    // Of the window items, only Minimize and Close get a handler; the others have none in this
+    // file.
+    mnuMinimize = addItem(mnuIcon, "mnuMinimize", QStringLiteral("M&inimize"), this,
+                          [this] { m_mainWindow->showMinimized(); });
     mnuMaximize = addItem(mnuIcon, "mnuMaximize", QStringLiteral("M&aximize"));
     mnuIcon->addSeparator()->setObjectName(QStringLiteral("sep2"));
-    mnuClose = addItem(mnuIcon, "mnuClose", QStringLiteral("&Close"));
-    // Of the window items, only Minimize and Close are connected here; the others have no handler
-    // in this file.
-    connect(mnuMinimize, &QAction::triggered, this, [this] { m_mainWindow->showMinimized(); });
-    connect(mnuClose, &QAction::triggered, this, &frmMenus::exitRequested);
+    mnuClose = addItem(mnuIcon, "mnuClose", QStringLiteral("&Close"), this, &frmMenus::exitRequested);
 }
 
 void frmMenus::buildFileMenu(QWidget* parent)
@@ -95,99 +150,80 @@
     mnuOpenInDefaultAsPlaylist = addItem(mnuFIle, "mnuOpenInDefaultAsPlaylist", QStringLiteral("Open as &Playlist"));
     mnuDefault = addItem(mnuFIle, "mnuDefault", QStringLiteral("Open in &Default"));
     mnuFIle->addSeparator()->setObjectName(QStringLiteral("sepExportPlays"));
-    mnuExportPlays = addItem(mnuFIle, "mnuExportPlays", QStringLiteral("Export plays..."));
+    mnuExportPlays = addItem(mnuFIle, "mnuExportPlays", QStringLiteral("Export plays..."), this,
+                             &frmMenus::exportPlaysRequested);
     mnuFIle->addSeparator()->setObjectName(QStringLiteral("sepExit2"));
-    mnuExit2 = addItem(mnuFIle, "mnuExit2", QStringLiteral("&Exit"));
-    connect(mnuExportPlays, &QAction::triggered, this, &frmMenus::exportPlaysRequested);
-    connect(mnuExit2, &QAction::triggered, this, &frmMenus::exitRequested);
+    mnuExit2 = addItem(mnuFIle, "mnuExit2", QStringLiteral("&Exit"), this, &frmMenus::exitRequested);
 }
 
 void frmMenus::buildOptionsMenu(QWidget* parent)
 {
     mnuOptions = newMenu(parent, "mnuOptions", QStringLiteral("&Options"));
-    mnuSort = addItem(mnuOptions, "mnuSort", QStringLiteral("No Sorting [Faster]"), true);
+    mnuSort = addTick(mnuOptions, "mnuSort", QStringLiteral("No Sorting [Faster]"), this, &frmMenus::mnuSort_Click);
     mnuTrayMin = newMenu(parent, "mnuTrayMin", QStringLiteral("&Minimize to Tray"));
     mnuOptions->addMenu(mnuTrayMin);
-    mnuTrayMinYes = addItem(mnuTrayMin, "mnuTrayMinYes", QStringLiteral("&Yes"), true);
-    mnuTrayMinNo = addItem(mnuTrayMin, "mnuTrayMinNo", QStringLiteral("&No"), true);
-    mnuSongPopup = addItem(mnuOptions, "mnuSongPopup", QStringLiteral("Song Change Popup"), true);
-    mnuSpectrum = addItem(mnuOptions, "mnuSpectrum", QStringLiteral("&Spectrum Analyser"), true);
-    mnuSpecColor = addItem(mnuOptions, "mnuSpecColor", QStringLiteral("Spectrum Analyser Color"));
+    mnuTrayMinYes = addTick(mnuTrayMin, "mnuTrayMinYes", QStringLiteral("&Yes"));
+    mnuTrayMinNo = addTick(mnuTrayMin, "mnuTrayMinNo", QStringLiteral("&No"));
+    linkRadioPair(mnuTrayMinYes, mnuTrayMinNo, this);
+    mnuSongPopup = addTick(mnuOptions, "mnuSongPopup", QStringLiteral("Song Change Popup"), this,
+                           &frmMenus::mnuSongPopup_Click);
+    // spectrumToggled receives the new tick state through triggered's bool.
+    mnuSpectrum = addTick(mnuOptions, "mnuSpectrum", QStringLiteral("&Spectrum Analyser"), this,
+                          &frmMenus::spectrumToggled);
+    mnuSpecColor = addItem(mnuOptions, "mnuSpecColor", QStringLiteral("Spectrum Analyser Color"), this,
+                           &frmMenus::spectrumColourRequested);
     mnuPlayIn = newMenu(parent, "mnuPlayIn", QStringLiteral("&External Player"));
     mnuOptions->addMenu(mnuPlayIn);
     // "[Default Player]" is index 0 of mnuPlayer and starts ticked; setPlayers later adds entries
     // after it.
-    mnuPlayer.append(addItem(mnuPlayIn, "mnuPlayer", QStringLiteral("[Default Player]"), true));
+    mnuPlayer.append(addTick(mnuPlayIn, "mnuPlayer", QStringLiteral("[Default Player]"), this,
+                             [this] { Q_EMIT playerChosen(0); }));
     mnuPlayer.constFirst()->setChecked(true);
-    mnuAddPlayer = addItem(mnuPlayIn, "mnuAddPlayer", QStringLiteral("Add New Player..."));
+    mnuAddPlayer = addItem(mnuPlayIn, "mnuAddPlayer", QStringLiteral("Add New Player..."), this,
+                           &frmMenus::addPlayerRequested);
     mnuDblClick = newMenu(parent, "mnuDblClick", QStringLiteral("&Double Click Action"));
     mnuOptions->addMenu(mnuDblClick);
-    mnuEmbedded = addItem(mnuDblClick, "mnuEmbedded", QStringLiteral("Open In &Embedded"), true);
-    mnuDefaultOpen = addItem(mnuDblClick, "mnuDefaultOpen", QStringLiteral("Open In E&xternal"), true);
-    mnuEject = addItem(mnuOptions, "mnuEject", QStringLiteral("E&ject on Quaverly Close"), true);
-    mnuBrowseGenre = addItem(mnuOptions, "mnuBrowseGenre", QStringLiteral("Remove Genre in Browser"), true);
-
-    // Checkable actions flip their tick themselves before `triggered` arrives.
-    connect(mnuSort, &QAction::triggered, this, &frmMenus::mnuSort_Click);
-    connect(mnuSongPopup, &QAction::triggered, this, &frmMenus::mnuSongPopup_Click);
-    // triggered's bool is dropped here, while spectrumToggled below receives the new tick state
-    // through it.
-    connect(mnuBrowseGenre, &QAction::triggered, this, &frmMenus::browseOptionsChanged);
-    connect(mnuSpectrum, &QAction::triggered, this, &frmMenus::spectrumToggled);
-    connect(mnuSpecColor, &QAction::triggered, this, &frmMenus::spectrumColourRequested);
-    connect(mnuPlayer.constFirst(), &QAction::triggered, this, [this] { Q_EMIT playerChosen(0); });
-    connect(mnuAddPlayer, &QAction::triggered, this, &frmMenus::addPlayerRequested);
-    // Makes two checkable items act as a radio pair. Clicking an already ticked "Yes" unticks it
-    // in Qt, and this handler ticks it again while unticking "No". Nothing here ticks either item
-    // of a pair at start.
-    const auto radio = [this](QAction* chosen, QAction* other) {
-        connect(chosen, &QAction::triggered, this, [chosen, other] {
-            chosen->setChecked(true);
-            other->setChecked(false);
-        });
-    };
-    radio(mnuTrayMinYes, mnuTrayMinNo);
-    radio(mnuTrayMinNo, mnuTrayMinYes);
-    radio(mnuEmbedded, mnuDefaultOpen);
-    radio(mnuDefaultOpen, mnuEmbedded);
+    mnuEmbedded = addTick(mnuDblClick, "mnuEmbedded", QStringLiteral("Open In &Embedded"));
+    mnuDefaultOpen = addTick(mnuDblClick, "mnuDefaultOpen", QStringLiteral("Open In E&xternal"));
+    linkRadioPair(mnuEmbedded, mnuDefaultOpen, this);
+    mnuEject = addTick(mnuOptions, "mnuEject", QStringLiteral("E&ject on Quaverly Close"));
+    // triggered's bool is dropped here, since browseOptionsChanged takes no argument.
+    mnuBrowseGenre = addTick(mnuOptions, "mnuBrowseGenre", QStringLiteral("Remove Genre in Browser"), this,
+                             &frmMenus::browseOptionsChanged);
 }
 
 void frmMenus::buildExtrasMenu(QWidget* parent)
 {
     mnuExtras = newMenu(parent, "mnuExtras", QStringLiteral("&Extras"));
-    mnuHacks = addItem(mnuExtras, "mnuHacks", QStringLiteral("&iPod Hacks"));
-    mnuiPodInfo = addItem(mnuExtras, "mnuiPodInfo", QStringLiteral("iPod Information"));
+    mnuHacks = addItem(mnuExtras, "mnuHacks", QStringLiteral("&iPod Hacks"), this, &frmMenus::hacksRequested);
+    mnuiPodInfo = addItem(mnuExtras, "mnuiPodInfo", QStringLiteral("iPod Information"), this,
+                          &frmMenus::iPodInfoRequested);
     mnuExtras->addSeparator()->setObjectName(QStringLiteral("seperator"));
-    mnuCheckForMissing = addItem(mnuExtras, "mnuCheckForMissing", QStringLiteral("Check for &Missing Files"));
-    mnuCheckForDuplicates = addItem(mnuExtras, "mnuCheckForDuplicates", QStringLiteral("Check For &Duplicates"));
+    mnuCheckForMissing = addItem(mnuExtras, "mnuCheckForMissing", QStringLiteral("Check for &Missing Files"), this,
+                                 &frmMenus::missingCheckRequested);
+    mnuCheckForDuplicates = addItem(mnuExtras, "mnuCheckForDuplicates", QStringLiteral("Check For &Duplicates"), this,
+                                    &frmMenus::duplicatesCheckRequested);
     mnuExtras->addSeparator()->setObjectName(QStringLiteral("eperatoras2"));
-    mnuEjectAndClose = addItem(mnuExtras, "mnuEjectAndClose", QStringLiteral("Eject iPod and close Quaverly"));
-    connect(mnuHacks, &QAction::triggered, this, &frmMenus::hacksRequested);
-    connect(mnuiPodInfo, &QAction::triggered, this, &frmMenus::iPodInfoRequested);
-    connect(mnuCheckForMissing, &QAction::triggered, this, &frmMenus::missingCheckRequested);
-    connect(mnuCheckForDuplicates, &QAction::triggered, this, &frmMenus::duplicatesCheckRequested);
-    connect(mnuEjectAndClose, &QAction::triggered, this, &frmMenus::ejectRequested);
+    mnuEjectAndClose = addItem(mnuExtras, "mnuEjectAndClose", QStringLiteral("Eject iPod and close Quaverly"), this,
+                               &frmMenus::ejectRequested);
 }
 
 void frmMenus::buildHelpMenu(QWidget* parent)
 {
     mnuHelp = newMenu(parent, "mnuHelp", QStringLiteral("&Help"));
-    mnuShowHelp = addItem(mnuHelp, "mnuShowHelp", QStringLiteral("Show Help File"));
-    mnuDonate = addItem(mnuHelp, "mnuDonate", QStringLiteral("&Donate"));
-    mnuWebsite = addItem(mnuHelp, "mnuWebsite", QStringLiteral("&Website - Oxtarra"));
-    mnuHelp->addSeparator()->setObjectName(QStringLiteral("sep1"));
-    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About"));
-    connect(mnuShowHelp, &QAction::triggered, this, &frmMenus::mnuShowHelp_Click);
-    connect(mnuDonate, &QAction::triggered, this,
-            [this] { ui::links::openProjectPage(m_prompts, QStringLiteral("Donate"), this); });
+    mnuShowHelp = addItem(mnuHelp, "mnuShowHelp", QStringLiteral("Show Help File"), this,
+                          &frmMenus::mnuShowHelp_Click);
+    mnuDonate = addItem(mnuHelp, "mnuDonate", QStringLiteral("&Donate"), this,
+                        [this] { ui::links::openProjectPage(m_prompts, QStringLiteral("Donate"), this); });
     // The wait cursor covers the call that opens the page; restoreOverrideCursor must balance
     // setOverrideCursor, or the cursor stays busy.
-    connect(mnuWebsite, &QAction::triggered, this, [this] {
+    mnuWebsite = addItem(mnuHelp, "mnuWebsite", QStringLiteral("&Website - Oxtarra"), this, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ui::links::openProjectPage(m_prompts, QStringLiteral("Website"), this);
         QApplication::restoreOverrideCursor();
     });
-    connect(mnuAbout, &QAction::triggered, this, &frmMenus::mnuAbout_Click);
+    mnuHelp->addSeparator()->setObjectName(QStringLiteral("sep1"));
+    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About"), this, &frmMenus::mnuAbout_Click);
 }
 
 void frmMenus::buildTrayMenu(QWidget* parent)
@@ -197,19 +233,13 @@
     // Empty until setNowPlayingText gives it a line.
     mnuNow = addItem(mnuPopup, "mnuNow", QString());
     mnuPopup->addSeparator()->setObjectName(QStringLiteral("wowsep"));
-    mnuShow = addItem(mnuPopup, "mnuShow", QStringLiteral("&Show"));
-    mnuPlay = addItem(mnuPopup, "mnuPlay", QStringLiteral("&Play >"));
-    mnuPause = addItem(mnuPopup, "mnuPause", QStringLiteral("P&ause ||"));
-    mnuPrev = addItem(mnuPopup, "mnuPrev", QStringLiteral("P&revious <<"));
-    mnuNext = addItem(mnuPopup, "mnuNext", QStringLiteral("&Next >>"));
+    mnuShow = addItem(mnuPopup, "mnuShow", QStringLiteral("&Show"), this, &frmMenus::showRequested);
+    mnuPlay = addItem(mnuPopup, "mnuPlay", QStringLiteral("&Play >"), this, &frmMenus::playRequested);
+    mnuPause = addItem(mnuPopup, "mnuPause", QStringLiteral("P&ause ||"), this, &frmMenus::pauseRequested);
+    mnuPrev = addItem(mnuPopup, "mnuPrev", QStringLiteral("P&revious <<"), this, &frmMenus::previousRequested);
+    mnuNext = addItem(mnuPopup, "mnuNext", QStringLiteral("&Next >>"), this, &frmMenus::nextRequested);
     mnuPopup->addSeparator()->setObjectName(QStringLiteral("aseperator"));
-    mnuExit = addItem(mnuPopup, "mnuExit", QStringLiteral("&Exit"));
-    connect(mnuShow, &QAction::triggered, this, &frmMenus::showRequested);
-    connect(mnuPlay, &QAction::triggered, this, &frmMenus::playRequested);
-    connect(mnuPause, &QAction::triggered, this, &frmMenus::pauseRequested);
-    connect(mnuPrev, &QAction::triggered, this, &frmMenus::previousRequested);
-    connect(mnuNext, &QAction::triggered, this, &frmMenus::nextRequested);
-    connect(mnuExit, &QAction::triggered, this, &frmMenus::exitRequested);
+    mnuExit = addItem(mnuPopup, "mnuExit", QStringLiteral("&Exit"), this, &frmMenus::exitRequested);
     mnuPause->setEnabled(false); // nothing plays yet
 }
 
@@ -308,10 +338,7 @@
     // and captured by value. For names {"A", "B"}, mnuPlayer becomes [default, A, B], and A emits
     // 1 while B emits 2. An empty list leaves only the default player. New entries start unticked.
     for (int n = 1; n <= names.size(); ++n) {
-        auto* item = new QAction(names.at(n - 1), mnuPlayIn);
-        item->setObjectName(QStringLiteral("mnuPlayer"));
-        item->setCheckable(true);
-        mnuPlayIn->insertAction(mnuAddPlayer, item);
+        QAction* item = insertItem(mnuPlayIn, mnuAddPlayer, ItemKind::Tick, "mnuPlayer", names.at(n - 1));
         connect(item, &QAction::triggered, this, [this, n] { Q_EMIT playerChosen(n); });
         mnuPlayer.append(item);
     }
